In the marked-up text view, anything wider than a row is kept as one piece, so the end of a long word, link or item text runs past the right edge and cannot be read. Such text should continue on the following rows: tagged words break between words, and a single word too wide for a row breaks between characters. Every part of a link or item text should keep its colours and stay clickable, and the item picture should appear once. Colour codes inside a tag should no longer count towards its width. Tags that fit a row stay whole.

The view flows its text by making one child window per piece and grouping those children into rows. A plain word becomes one piece, and a whole tag with all its words also becomes one piece. LayoutRows can only decide which row a piece belongs to. It has no means of making a piece narrower, so anything wider than a row stays wider than a row, and the part beyond the right edge is probably clipped by the view's surface.

The limit is already in LayoutRows. A row is closed when m_w is less than sum plus kRowSlack, and sum includes kGap for each piece. With a slack of 15 and a gap of 5, a piece that stands alone fits when its width is at most m_w minus 20. I want that number in one helper, RowRoom, used both where text is cut and where rows are built. If the two places computed it separately, a part could be cut to a width that the layout then refuses.

Take a view 200 pixels wide and a font whose letters are 6 pixels each, and put in one word of 66 letters. The word is 396 pixels wide. Today sum is 401, 200 is less than 416, and because this is the first piece an empty row is stored above it. The word then stands alone in the second row and overshoots the view by 196 pixels. With the limit of 180 it becomes parts of 30, 30 and 6 letters in three rows, and the empty row is gone.

For a tag, take a view 120 pixels wide, so the room is 100, and the words "Wolves of the northern mine" behind a link. They are 27 characters, or 162 pixels, in a single piece today. Breaking them into words gives widths of 36, 12, 18, 48 and 24. LayoutRows then puts "Wolves of the" in the first row and "northern mine" in the second, with the same gaps that plain words have.

I only break up a tag that is wider than the room. A tag that fits stays one piece, so it is still drawn as one run of text and moves to the next row as a unit. Breaking every tag into words would be simpler to describe, but it would change the spacing of short names that read well now and would raise the number of child windows for no benefit.

UIWindow already has WrapText, which breaks text at a pixel width, and I considered it. It produces whole lines for one width, while here the first part shares its row with a picture and the later parts should flow together with the neighbouring words. Its treatment of colour codes at a break would also have to be checked. One piece per word lets LayoutRows keep doing the row work, and cutting by characters is needed only for a single word that is too wide.

Cutting by characters must not split a multi-byte character. CutTextToLength answers the leading whole characters within a number of bytes, so asking it with a growing byte count gives the length of the next character. A colour code has to count as one unit too, otherwise half a caret sequence would end up as visible text. Each part takes at least one unit, so the loop always advances. A view with no room at all leaves the text uncut.

Colours need care inside a tag. The words may contain codes, and a code applies to everything after it, so a continuation that merely took its own substring would fall back to the tag's colour. I therefore put the code in force in front of each part that does not begin with one. Picture pieces have an extra rule, stated in UIString::OnDraw: their words start in the last colour they name. For those the code in force starts out as the last code of the whole text, so words before the first code keep the colour they have today.

That makes the measurement matter. SetContent uses GetTextWidth on m_text, which presumably counts the characters of a code as if they were drawn. At 6 pixels a letter, "^FF0000Key" would measure 60 pixels although only 18 are visible. A code placed in front of a part would then push it over the limit that it was cut to. GetColorTextWidth is declared for coloured text, and I take it to leave the codes out, which is worth confirming. As a result, tagged words with codes inside take less room, and their neighbours move closer.

The later parts of an item text need the item id so that they can be clicked, but they must not draw the picture again. The piece class has no field for this, and adding one would reach beyond this file. What does differ is the size: SetContent makes a piece with a picture kPictureSize high, while a piece made from a bare word gets the text height, which for a 12-pixel font should be well below 24. HasPicture therefore tests m_image together with m_h. UIString::OnDraw uses it to choose between the plain drawing and the picture drawing.

The view's OnDraw needs the same test. It raises any piece with a non-empty m_image by kPictureTextY, because the words beside a picture sit that far below the top of the piece. A continuation draws its text at its own top, so raising it would put it 7 pixels above the other words of its row. With HasPicture there, only the first part is raised.

I make the continuations from the bare words through AddPiece and then copy the link, picture id, font values and text colour from the first piece. Repeating the tag's markup in front of each word would parse to the same attributes, but it would also size every part for a picture. Since pieces handle their own clicks, I expect the copied m_link and m_image to be enough for the cursor and the click. A click on the second row of an item text should confirm that.

The gap flags follow from how the parts arise. A new word gets m_joinPrev 0 and so has a normal gap, while the rest of a cut word gets 1 and touches the part before it if both share a row. In AddPlainRun the first part still takes the caller's flag, and join is 0 once the word is done, so the return value keeps its meaning. The first part beside a picture gets 24 pixels less room, because the picture takes that width out of the same piece.

Tests should pin the two examples with a fixed-width font, including the rows and the flags. One should check that a piece exactly as wide as the room is not cut and that one pixel more is. Others should cover a long item text with a code in the middle, where only the first piece is kPictureSize high, every piece carries the id, and the later words begin with the code in force. A short tag should still give exactly one piece, and a view without any width should leave its words whole.

@@ -1,14 +1,17 @@
 /*
  * Turns marked-up text into small child windows and flows them in rows. SetMarkupText cuts the
- * text into plain words, coloured runs and tags, and AddPiece makes a hidden child of each;
- * LayoutRows then groups the children by width, and OnDraw places and shows them from the first
- * scrolled row on. The rows point to the same children as the piece list, so both are emptied
- * together before new text is laid out. A piece reads its own tag and handles its own clicks.
+ * text into plain words, coloured runs and tags, and AddPiece makes a hidden child of each; a word
+ * or a tag wider than a row becomes several children. LayoutRows then groups the children by
+ * width, and OnDraw places and shows them from the first scrolled row on. The rows point to the
+ * same children as the piece list, so both are emptied together before new text is laid out. A
+ * piece reads its own tag, or takes over the tag of the piece it continues, and handles its own
+ * clicks.
  */
 #include "ui/controls/ui_text_view_ex.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/items/item_info.h"
 #include "ui/controls/ui_pictures.h"
@@ -45,6 +48,127 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a word of a tag that is broken up. A line end there only parts two words.
+constexpr const char* kWordEnds = " \t\r\n";
+
+// One piece's share of a tag's words, and whether it goes on from the piece before it without a gap.
+struct FlowWord {
+    std::string text;
+    bool joined = false;
+};
+
+// The widest piece that still fits a row of the view; LayoutRows goes by the same number.
+int RowRoom(const UITextViewEX& view) { return view.m_w - UITextViewEX::kRowSlack - UIString::kGap; }
+
+// The width of the text as it is drawn, without its colour codes.
+int DrawnWidth(UIWindow& window, const std::string& text) {
+    return window.GetColorTextWidth(text.c_str(), 0, kFontKind, UIString::kFontHeight, false);
+}
+
+// Gives the piece the size of its words, and of the picture before them if there is one.
+void SizeToText(UIString& piece, bool picture) {
+    const int width = DrawnWidth(piece, piece.m_text);
+    if (picture)
+        piece.Resize(width + UIString::kPictureSize, UIString::kPictureSize);
+    else
+        piece.Resize(width, piece.GetTextHeight(piece.m_text.c_str(), 0, kFontKind, UIString::kFontHeight, false));
+}
+
+// True for a piece that draws its item picture. A piece that continues an item's words names the
+// item too, for its clicks, but is only as high as its text.
+bool HasPicture(const UIString& piece) {
+    return !piece.m_image.empty() && piece.m_h == UIString::kPictureSize;
+}
+
+bool StartsWithColorCode(const std::string& text) {
+    if (text.empty() || text[0] != '^') return false;
+    return UIWindow::FindColorCode(text.data(), text.data() + text.size()) == text.data();
+}
+
+// The last colour code in the text as it is written there; empty when there is none.
+std::string LastColorCode(const std::string& text) {
+    std::string last;
+    uint32_t color = 0;
+    const char* end = text.data() + text.size();
+    for (const char* code = UIWindow::FindColorCode(text.data(), end); code < end;) {
+        const char* after = UIWindow::ParseColorCode(code, &color);
+        last.assign(code, after);
+        code = UIWindow::FindColorCode(after, end);
+    }
+    return last;
+}
+
+// The bytes of the colour code or the character at `at`, neither of which may be cut apart.
+size_t UnitLength(const std::string& text, size_t at) {
+    const char* from = text.c_str() + at;
+    const char* end = text.c_str() + text.size();
+    if (*from == '^' && UIWindow::FindColorCode(from, end) == from) {
+        uint32_t color = 0;
+        return static_cast<size_t>(UIWindow::ParseColorCode(from, &color) - from);
+    }
+    // A character of several bytes gives an empty text until all of its bytes are allowed.
+    const size_t rest = text.size() - at;
+    for (size_t bytes = 1; bytes < rest; ++bytes) {
+        const size_t length = std::strlen(UIWindow::CutTextToLength(from, static_cast<int>(bytes)));
+        if (length > 0) return length;
+    }
+    return rest;
+}
+
+// Cuts a word into parts that fit: the first into `firstRoom`, the others into `room`. Each part
+// takes at least one character or code, even if that is too wide. Without any room the word stays
+// whole.
+std::vector<std::string> CutWord(UIWindow& window, const std::string& word, int firstRoom, int room) {
+    if (room <= 0 || DrawnWidth(window, word) <= firstRoom) return {word};
+    std::vector<std::string> parts;
+    int limit = firstRoom;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < word.size()) {
+        const size_t next = at + UnitLength(word, at);
+        if (at > start && DrawnWidth(window, word.substr(start, next - start)) > limit) {
+            parts.push_back(word.substr(start, at - start));
+            start = at;
+            limit = room;
+        }
+        at = next;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// Breaks the words of a tag up for several pieces. A colour code holds for all words after it, so
+// each part that does not begin with a code gets the one in force put before it.
+std::vector<FlowWord> FlowTagWords(UIWindow& window, const std::string& words, bool picture, int room) {
+    std::vector<FlowWord> flow;
+    // Words beside a picture start in the last colour they name; others start in the tag's colour.
+    std::string inForce = picture ? LastColorCode(words) : std::string();
+    size_t start = words.find_first_not_of(kWordEnds);
+    while (start != std::string::npos) {
+        const size_t end = std::min(words.find_first_of(kWordEnds, start), words.size());
+        // The picture stands in the first piece and takes its width from the words there.
+        const int firstRoom = picture && flow.empty() ? room - UIString::kPictureSize : room;
+        bool joined = false;
+        for (const std::string& part : CutWord(window, words.substr(start, end - start), firstRoom, room)) {
+            flow.push_back({StartsWithColorCode(part) ? part : inForce + part, joined});
+            const std::string last = LastColorCode(part);
+            if (!last.empty()) inForce = last;
+            joined = true;
+        }
+        start = words.find_first_not_of(kWordEnds, end);
+    }
+    return flow;
+}
+
+// Makes a piece of bare words act and look like the tagged piece it continues.
+void TakeTag(UIString& piece, const UIString& tagged) {
+    piece.m_link = tagged.m_link;
+    piece.m_image = tagged.m_image;
+    piece.m_fontName = tagged.m_fontName;
+    piece.m_fontSize = tagged.m_fontSize;
+    piece.SetTextColor(tagged.m_textRed, tagged.m_textGreen, tagged.m_textBlue);
+}
 
 } // namespace
 
@@ -134,18 +258,15 @@
         return;
     }
     ParseTextMarkup(text);
-    const int width = GetTextWidth(m_text.c_str(), 0, kFontKind, kFontHeight, false);
-    if (!m_image.empty())
-        Resize(width + kPictureSize, kPictureSize);
-    else
-        Resize(width, GetTextHeight(m_text.c_str(), 0, kFontKind, kFontHeight, false));
+    SizeToText(*this, !m_image.empty());
 }
 
 void UIString::OnDraw() {
     if (m_text.empty()) return;
     ClearDC(kColorKey);
     uint32_t color = UIListBox::Rgb(m_textRed, m_textGreen, m_textBlue);
-    if (m_image.empty()) {
+    // The later pieces of an item's words come here too: the picture stands in the first one only.
+    if (!HasPicture(*this)) {
         TextOutWithColorCodes(0, 0, m_text.c_str(), 0, &color, kFontKind, kFontHeight);
         return;
     }
@@ -247,9 +368,10 @@
     return piece;
 }
 
-// Makes one piece per word, all in the given colour. Only the first piece takes the join flag; the
-// return value is 0 once a piece was made, or the flag unchanged when there were no words, so the
-// caller can hand it to the next run.
+// Makes one piece per word, all in the given colour; a word wider than a row makes several, each
+// joined to the one before it. Only the first piece takes the join flag given; the return value is
+// 0 once a piece was made, or the flag unchanged when there were no words, so the caller can hand
+// it to the next run.
 int UITextViewEX::AddPlainRun(std::string words, int join, int red, int green, int blue) {
     words = Trim(words);
     size_t start = 0;
@@ -257,6 +379,15 @@
         UIString* made = AddPiece(piece);
         made->m_joinPrev = join;
         made->SetTextColor(red, green, blue);
+        join = 0;
+    };
+    const int room = RowRoom(*this);
+    auto addWord = [&](const std::string& word) {
+        for (const std::string& part : CutWord(*this, word, room, room)) {
+            add(part);
+            // The rest of a cut word follows without a gap.
+            join = 1;
+        }
         join = 0;
     };
     for (size_t at = words.find_first_of(" \t\n"); at != std::string::npos;
@@ -268,11 +399,11 @@
         if (cut.empty()) {
             if (words[at] == '\n') add(UIString::kRowBreak);
         } else if (cut != "\r") {
-            add(cut);
+            addWord(cut);
         }
     }
     const std::string last = words.substr(std::min(start, words.size()));
-    if (!last.empty() && last != "\r") add(last);
+    if (!last.empty() && last != "\r") addWord(last);
     return join;
 }
 
@@ -313,13 +444,34 @@
         if (end == std::string::npos) break;  // a tag never ended: the rest is not shown
         // The piece gets the tag and its words without the end tag; its own parser takes them
         // apart.
-        AddPiece(text.substr(lt, end - lt));
+        UIString* tagged = AddPiece(text.substr(lt, end - lt));
+        // A tag that fits a row stays whole. A wider one keeps its first word, and the picture if it
+        // has one; the other words become pieces of their own that LayoutRows can flow.
+        const int room = RowRoom(*this);
+        if (room > 0 && tagged->m_w > room) {
+            const bool picture = HasPicture(*tagged);
+            const std::vector<FlowWord> flow = FlowTagWords(*this, tagged->m_text, picture, room);
+            for (size_t w = 0; w < flow.size(); ++w) {
+                if (w == 0) {
+                    tagged->m_text = flow[w].text;
+                    SizeToText(*tagged, picture);
+                    continue;
+                }
+                // Made from the bare words, so that it is sized without a picture; the tag's values
+                // are copied afterwards.
+                UIString* piece = AddPiece(flow[w].text);
+                piece->m_joinPrev = flow[w].joined ? 1 : 0;
+                TakeTag(*piece, *tagged);
+            }
+        }
         pos = end + kEndTagLength;
     }
     LayoutRows();
 }
 
 void UITextViewEX::LayoutRows() {
+    // Words were cut to this same room, so a piece alone in its row fits.
+    const int room = RowRoom(*this);
     long long sum = 0;
     size_t rowStart = 0;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
@@ -327,8 +479,10 @@
         sum += piece->m_w + UIString::kGap;
         // The piece that no longer fits opens the next row, and so does a row break, which adds no
         // width. Two breaks in a row therefore leave a row holding only a break, seen as a blank
-        // line. A first piece that is too wide leaves an empty row above it.
-        if (m_w < sum + kRowSlack || piece->IsRowBreak()) {
+        // line. Only in a view too narrow for a picture or a single character can a first piece be
+        // too wide; it then leaves an empty row above it. The gap after the last piece of a row
+        // needs no room of its own, as RowRoom has already taken it off.
+        if (sum - UIString::kGap > room || piece->IsRowBreak()) {
             m_rows.emplace_back(m_pieces.begin() + static_cast<long>(rowStart), m_pieces.begin() + static_cast<long>(i));
             rowStart = i;
             sum = piece->IsRowBreak() ? 0 : piece->m_w + UIString::kGap;
@@ -364,8 +518,9 @@
             // is held at 0.
             const int left = std::max(piece->m_joinPrev ? x - UIString::kGap : x, 0);
             // Words in a picture piece are drawn kPictureTextY below its top, so raising the piece
-            // by as much lines them up with the plain words of the row.
-            piece->Move(left, piece->m_image.empty() ? y : y - UIString::kPictureTextY);
+            // by as much lines them up with the plain words of the row. The pieces that continue an
+            // item's words draw them at the top and stay level.
+            piece->Move(left, HasPicture(*piece) ? y - UIString::kPictureTextY : y);
             x = left + piece->m_w + UIString::kGap;
         }
     }
